The kit mix benchmark times whatever happens even when the audio kit cannot be created, rejects a setting made before Init, or fails to mix. The result is a crash or a meaningless time and ratio. Such a run should be reported as a benchmark error instead.

The setup calls `AudioKitSystemCreate` and drops its result, then makes four configuration calls, `SetOutput`, `SetSoftwareFormat`, `SetDSPBufferSize` and `SetSoftwareChannels`, and drops theirs too. Only `Init` and, for each voice, `CreateSound` and `PlaySound` are compared with `kAudioKitOK`. In the timed loop the result of `MixOutput` is ignored as well. The kit reports every failure through an `AudioKitResult`, so these are places where a failure can go unnoticed. If creation fails and leaves `system` null, the very next call goes through a null pointer.

The quieter failures matter more for a benchmark. If `SetSoftwareFormat` is rejected, `Init` may still succeed with the kit's own defaults, and the mixer then probably runs at another rate or format than the voices, so the measured work is not the intended work. If `MixOutput` returns, say, `kAudioKitErrNotReady` (54), the present loop passes the untouched `out` to `DoNotOptimize` and counts the iteration, so a mixer that does nothing looks extremely fast. With the check, the same 54 marks the run as an error on the first iteration, while a result of 0 goes on to `DoNotOptimize` as it does today.

I use `state.SkipWithError`, as the `Init` failure already does, rather than an assert or a message on stderr. The ratio reporter leaves out runs with `error_occurred`, so a failed run also stays out of the ratio table. The four settings share one condition because they have the same consequence, and `||` stops at the first one that fails. Creation gets its own check, because there is no system to release at that point, whereas a rejected setting must release the system before returning.

Inside the loop `SkipWithError` does not leave the loop by itself, so the failure branch needs a `break`. A `return` there would skip the `system->Release()` that follows the loop. The extra comparison per iteration is negligible next to mixing `kRate` frames. There is no unit test to extend here; what is worth checking is that a normal run still prints its time, and that forcing a nonzero result at each check gives an error entry instead of a time.

@@ -58,13 +58,21 @@
 {
     const std::vector<std::vector<float>> voices = MakeVoices();
     AudioKitSystem* system = nullptr;
-    AudioKitSystemCreate(&system);
+    if (AudioKitSystemCreate(&system) != kAudioKitOK)
+    {
+        state.SkipWithError("the kit was not created");
+        return;
+    }
     // Output, format, buffer size and channel count are set before Init. The mixer runs at the
     // voices' own rate and in float.
-    system->SetOutput(kAudioKitOutputNoSound);
-    system->SetSoftwareFormat(kRate, kAudioKitFormatPCMFloat, 0, 8, 0);
-    system->SetDSPBufferSize(kBlock, 4);
-    system->SetSoftwareChannels(kVoices);
+    if (system->SetOutput(kAudioKitOutputNoSound) != kAudioKitOK ||
+        system->SetSoftwareFormat(kRate, kAudioKitFormatPCMFloat, 0, 8, 0) != kAudioKitOK ||
+        system->SetDSPBufferSize(kBlock, 4) != kAudioKitOK || system->SetSoftwareChannels(kVoices) != kAudioKitOK)
+    {
+        state.SkipWithError("the kit did not take its settings");
+        system->Release();
+        return;
+    }
     if (system->Init(kVoices, 0, nullptr) != kAudioKitOK)
     {
         state.SkipWithError("the kit did not start");
@@ -101,7 +109,12 @@
     for (auto _ : state)
     {
         // The count is in frames: 48000 stereo frames fill the 96000 floats of out.
-        system->MixOutput(out.data(), kRate);
+        if (system->MixOutput(out.data(), kRate) != kAudioKitOK)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the kit did not mix");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     system->Release();
